A feed body that reaches the merge as UTF-16 text with a byte order mark cannot be read today. The merge ends the text at its first zero byte, so only the first few bytes are left and the update reports a parse failure, although UTF-16 is an encoding XML readers are expected to accept.

Such a body, in either byte order, should merge like any other feed, with its texts in the program's code page. A UTF-16 web page subscribed to by mistake should likewise be searched for its feed link. Bodies without that mark must behave as they do now.

The cause is the order of the steps in MergeRecords. The first thing it does with cache_text is pass it to BodyText, which looks for a zero byte and returns only what stands before it. That rule suits single-byte text and UTF-8, where a zero byte never belongs to a visible character. In UTF-16 every ASCII character has a zero byte as one of its two bytes, so the markup of a feed is full of them.

Take a little-endian body that starts with FF FE 3C 00 72 00 73 00 73 00, which is the mark followed by "<rss". BodyText finds the zero at offset 3 and returns the three bytes FF FE 3C. The big-endian form starts with FE FF 00 3C, and there only the two bytes of the mark survive. Neither remainder contains a feed, so IsFeedDocument should say no, the link search has nothing to work on, and MergeFeed ends in kMergeParseFailed, which is 4.

The decoding therefore has to happen before BodyText. I also want it before the IsFeedDocument test, because a column that never held records goes through that test and through DiscoverFeedLink first. If I decoded inside MergeFeed, next to ConvertBodyByDeclaration, a UTF-16 feed would still look like a web page to a new column, and a UTF-16 page would never have its link found. Doing it in the MergeRecords overload that takes the text also covers the overload that reads the cache file, since that one passes its content on.

I recognise UTF-16 by the byte order mark alone. Guessing from a pattern such as "<" followed by a zero byte would also catch some unmarked bodies, but it would change what the zero-byte rule does for bodies that it handles today. XML asks UTF-16 documents to carry the mark, and FF FE or FE FF at the start cannot be valid UTF-8, so the test is narrow. I skip it when column.charset_converted is true, because the download has then already produced the text it wants the merge to read.

Decoding gives UTF-8, but the program's code page may be a single-byte one. ConvertDownloadedText already converts UTF-8 into the code page of an EncodingChoice when the content type names that charset, so I hand it the decoded text with a UTF-8 content type rather than write a second conversion here. For example, the letter é is E9 00 in the little-endian body, becomes C3 A9 in UTF-8, and then becomes E9 when the user's choice is Western Europe. When the code page is UTF-8, the text stays C3 A9.

From then on the body must count as converted. Its XML declaration probably still says utf-16, and ConvertBodyByDeclaration would follow that name if it ran on text that is already UTF-8. MergeFeed therefore takes converted as a parameter instead of reading the column's flag itself. For bodies without the mark, MergeRecords passes exactly column.charset_converted, so the existing declaration step runs under the same condition as before. I leave the column's own flag alone, because it records what the download did.

The decoder has to produce valid UTF-8 whatever it is given, since the later conversion relies on that. A surrogate pair such as D83D DE00 becomes the one character U+1F600, in UTF-8 F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so one damaged character does not cost the whole feed. An odd last byte is ignored, because it is not a complete unit.

A zero unit ends the decoded text, which is the same rule BodyText states for zero bytes, applied to whole units. It also settles a body that starts with the UTF-32 little-endian mark, FF FE 00 00: its first unit after the two recognised bytes is zero, so the text is empty and the merge should still fail as it does now. The comment at BodyText says that the download itself ends unpacked gzip text at a zero byte. A gzip-compressed UTF-16 body is therefore probably cut before it gets here, and this change does not bring it back.

The callers do not need to change. The update thread passes the downloaded text or lets the merge read the cache file, and the command line uses the second form; both keep their signatures and their result codes. What they notice is that a marked UTF-16 feed can now give 0 instead of 4, and that a marked UTF-16 page with a feed link can give 5 on a column without records.

Tests should merge the same small feed in both byte orders and expect 0 and the right titles, once with a single-byte choice and a title containing é, and once with a UTF-8 code page and a character outside the basic plane. A lone surrogate in a title should not make the merge fail. A UTF-16 page announcing a feed should return 5 and move the column's URL. A plain body with bytes after a zero should still be read only up to that zero.

@@ -27,11 +27,67 @@
 constexpr int32_t kMergeParseFailed = 4;
 constexpr int32_t kMergeFeedDiscovered = 5;
 
+// Stands for a surrogate without its partner in a UTF-16 body.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+// What ConvertDownloadedText is told about a body decoded from UTF-16.
+constexpr char kUtf8ContentType[] = "text/xml; charset=utf-8";
+
 // The body is handled as a zero-terminated text: a zero byte ends it, as it ends the text the
-// download writes after undoing gzip.
+// download writes after undoing gzip. A UTF-16 body is decoded before (Utf8FromUtf16Body).
 std::string_view BodyText(std::string_view bytes) {
   const size_t zero = bytes.find('\0');
   return zero == std::string_view::npos ? bytes : bytes.substr(0, zero);
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+  const auto append_tail = [&](int shift) {
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    append_tail(6);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    append_tail(12);
+    append_tail(6);
+  }
+  append_tail(0);
+}
+
+// The UTF-8 text, without the mark, of a body that starts with a UTF-16 byte order mark;
+// nullopt for any other body. A zero unit ends the text; an odd last byte is ignored.
+std::optional<std::string> Utf8FromUtf16Body(std::string_view bytes) {
+  const bool little_endian = bytes.starts_with("\xFF\xFE");
+  if (!little_endian && !bytes.starts_with("\xFE\xFF")) return std::nullopt;
+  const auto unit_at = [&](size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return little_endian ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t at = 2; at + 1 < bytes.size(); at += 2) {
+    char32_t code = unit_at(at);
+    if (code == 0) break;
+    if (code >= 0xD800 && code < 0xE000) {
+      const bool may_pair = code < 0xDC00 && at + 3 < bytes.size();
+      const char32_t low = may_pair ? unit_at(at + 2) : U'\0';
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
 }
 
 // Identity of a record: its title and link. The length prefix keeps ("ab", "c") apart from
@@ -123,11 +179,11 @@
   column.ReplaceRecords(std::move(parsed.records));
 }
 
-// Steps from parsing to the new record list; false when the body is not a feed.
-bool MergeFeed(Column& column, std::string_view body, const MergeOptions& options) {
-  // A body the download left as it came is brought into a UTF-8 program code page here, by
-  // its declaration, before the parser sees it.
-  bool converted = column.charset_converted;
+// Steps from parsing to the new record list; false when the body is not a feed. `converted`
+// says that the body was converted already, whatever encoding its declaration names.
+bool MergeFeed(Column& column, std::string_view body, bool converted, const MergeOptions& options) {
+  // A body not converted so far is brought into a UTF-8 program code page here, by its
+  // declaration, before the parser sees it.
   std::string converted_body;
   if (!converted) {
     converted_body.assign(body);
@@ -177,7 +233,15 @@
 int32_t MergeRecords(Column& column, std::string_view cache_text, const MergeOptions& options) {
   // Deleted markers count as records here: a column the user emptied by deleting is not new.
   const bool never_held_records = column.channel.records.empty();
-  const std::string_view body = BodyText(cache_text);
+  // UTF-16 text is full of zero bytes, so it is decoded before a zero byte may end the body.
+  bool converted = column.charset_converted;
+  std::optional<std::string> decoded;
+  if (!converted) decoded = Utf8FromUtf16Body(cache_text);
+  if (decoded) {
+    ConvertDownloadedText(*decoded, kUtf8ContentType, options.encoding);
+    converted = true;
+  }
+  const std::string_view body = BodyText(decoded ? std::string_view(*decoded) : cache_text);
 
   if (never_held_records && !IsFeedDocument(body.data(), body.size())) {
     std::string feed_url = DiscoverFeedLink(body.data(), body.size(), column.url);
@@ -191,7 +255,7 @@
     }
   }
 
-  const int32_t status = MergeFeed(column, body, options) ? kMergeOk : kMergeParseFailed;
+  const int32_t status = MergeFeed(column, body, converted, options) ? kMergeOk : kMergeParseFailed;
   if (column.NewCount() > 0) column.last_news_time = NowSeconds();
   // After a failed parse too: the name then becomes whatever channel title the column had.
   if (column.name == kNewColumnName) column.name = column.channel.title;
